On the squirrel's body texture, the frost and the tail fur show a straight seam. Each part's rectangle is wrapped around a shape, so its left and right edges meet on the model, but the frost and the tail's fur grain do not match up there. Frost patches and tail streaks therefore break off along a line. Both should run around each part without a visible break, with frost about as dense as today. Each frost stage must still keep the frost of the one before, and the wing textures must not change.

The body texture is divided into rectangles, one for each part of the squirrel, and SquirrelUvLayout states that within a rectangle u runs around a shape. The left edge and the right edge of a rectangle are therefore the same line on the model. Any noise painted there has to have equal values on both edges, otherwise the model shows a straight cut from one end of the part to the other.

The frost does not meet that condition. FrostNoise samples Fbm at u * 10 with period 10 and Cells at u * 24 with period 24, where u is the coordinate of the whole texture. The noise therefore repeats only across the full width of the image, and no part is that wide. The body, head and tail rectangles each span half of it, and the limbs and the eyes a quarter.

A concrete case is the body rectangle in the 128-pixel frost image, which covers pixel columns 0 to 63. The first pixel centre has u of about 0.0039, so Fbm is sampled at x of about 0.039, next to lattice column 0. The last has u of about 0.496, which gives about 4.961, next to lattice column 5. Columns 0 and 5 hold unrelated values under a period of 10, yet those two pixels are neighbours on the squirrel.

The tail's fur has the same defect for a different reason. Fur multiplies lu by 48 and uses 48 as the period, so it closes for a caller that passes the full range 0 to 1. The tail branch passes l.x * 0.7 to get wider streaks, so one turn around the tail ends at 33.6 on a lattice that repeats at 48. The other calls to Fur in BodyColour pass l.x unscaled, so they already close.

For frost, the cure is to sample in the local coordinates of the part, with a whole number of noise cells around it and that same number as the period. I keep the density by giving each rectangle its share of the present counts. Half the width gets 5 patches and 12 crystals, and a quarter gets 6 crystals. A quarter of 10 patches is 2.5, which cannot be a period, so it is rounded to 3.

With those numbers, the first body pixel is still sampled at about 0.039 and the last at about 4.961, but the period is now 5. Lattice column 5 is column 0 again, so the two pixels lie about 0.078 units apart across the wrap. That is the same distance as between any other two neighbouring columns. The frost patches keep their size on the body, and only the values near the edges of its rectangle change.

Along v nothing has to close, because v runs from the top or base to the bottom or tip. There I keep the exact density of 10 and 24 units per texture height, scaled by the height of the rectangle. The limbs therefore get 3 patches around and 2.5 down, which makes the patches slightly narrower than they are tall. I accept that small distortion, since a seam would be far easier to notice.

For the tail fur, I make the number of streaks a parameter of Fur that serves as both frequency and period. The tail uses 34, the nearest whole number to 33.6, so its streaks look practically as wide as before. In the 256-pixel skin the tail is 128 pixels wide, and its outermost pixels now sit at about 0.133 and 33.867. They are about 0.266 apart across the wrap, which equals the step between adjacent pixels. The other calls keep 48 through a default value, so their results do not move.

Local coordinates bring one new danger. If every part samples the same local range with the same seed, then the body, head and tail carry identical frost patches apart from the effect of the bias. Each part therefore needs its own seed, and I add the part's index, 0 to 5, to the frost seed. FrostNoise adds 9 for the crystals, so they use the offsets 9 to 14, and the two ranges do not overlap.

The stage must stay out of all this. The seed, the counts and the bias depend only on the part and the position, so a given pixel has the same noise value at every stage. That is what lets a later stage keep the frost of an earlier one. The comment in FrostBody already says so, and it stays true.

Both BodyColour and the frost now have to know which part a pixel belongs to and where it lies within that part. At present BodyColour works this out with a chain of Inside tests, and BodyFrostBias repeats three of them. Adding a third chain to the frost painter would be the easy way to let the two textures drift apart. I prefer one lookup that returns the part, its rectangle and the local position, with BodyColour and BodyFrostBias switching on the part.

The skin painting must otherwise come out the same. The blend ranges, pattern weights, seed offsets and fur strengths in BodyColour keep their values, and the muzzle still gets the plain belly colour. A point that no rectangle claims also still gets that colour, because the lookup falls back to the muzzle. The biases keep their values as well: 0.15 on the limbs, up to 0.12 towards the tail tip and down to -0.08 on the belly.

The wings have a texture of their own, on which u runs from the body to the outer edge, so nothing wraps there. They pass the full unit rectangle, which gives exactly 10 patches and 24 crystals at the same coordinates as now, and the frost on them stays the same. I considered a separate noise function for the wings, but the rectangle parameter covers both cases. Their fur uses the default of 48 streaks and is equally unaffected.

A test should pin down the closing edge. For the body, head and tail rectangles of FrostBody, the mean difference between the first and the last pixel column should be no larger than is usual between adjacent columns. The same comparison on the tail of Body covers the fur, best with a skin that has no pattern. Checks that compare one stage with the next should hold as they are, whereas any stored copy of the body or frost-body pixels would have to be renewed.

@@ -3,7 +3,8 @@
  * look, derive a seed and have FillImage call BodyColour or WingColour, which lay a base colour,
  * then the accent pattern, then fur grain. The frost painters turn a noise value into the alpha of
  * a pale blue layer, compared with a threshold that rises with the stage. The stage must not enter
- * their seed, because the stages grow out of one another.
+ * their seed, because the stages grow out of one another. Within a body part u runs around the
+ * shape, so noise there has to repeat after exactly one turn, or a seam shows.
  */
 #include "content/textures/SkinPainter.h"
 
@@ -36,6 +37,36 @@
 // divisors.
 glm::vec2 Local(const UvRect& r, float u, float v) {
   return {(u - r.min.x) / (r.max.x - r.min.x), (v - r.min.y) / (r.max.y - r.min.y)};
+}
+
+enum class Part { Body, Head, Tail, Limbs, Dark, Muzzle };
+
+struct PartLayout {
+  Part part;
+  UvRect rect;
+};
+
+const PartLayout kParts[] = {
+    {Part::Body, Uv::kBody},   {Part::Head, Uv::kHead}, {Part::Tail, Uv::kTail},
+    {Part::Limbs, Uv::kLimbs}, {Part::Dark, Uv::kDark}, {Part::Muzzle, Uv::kLight},
+};
+
+// A point of the body texture, seen from the part it belongs to.
+struct PartPoint {
+  Part part;
+  UvRect rect;
+  glm::vec2 local;  // 0..1 within rect
+};
+
+// The skins and the frost both find their part here, so they always agree on the layout. A point
+// that no rectangle claims counts as muzzle.
+PartPoint PartAt(float u, float v) {
+  for (const PartLayout& layout : kParts) {
+    if (Inside(layout.rect, u, v)) {
+      return {layout.part, layout.rect, Local(layout.rect, u, v)};
+    }
+  }
+  return {Part::Muzzle, Uv::kLight, Local(Uv::kLight, u, v)};
 }
 
 // Compares the distance from the notch with an outline radius that depends on the angle. The
@@ -97,50 +128,55 @@
   return 0.0f;
 }
 
-// Fur grain: fine streaks along v.
-float Fur(uint32_t seed, float lu, float lv) {
+// Streaks in one turn around a part. The tail's are wider, so fewer of them fit.
+constexpr int kFurStreaks = 48;
+constexpr int kTailFurStreaks = 34;
+
+// Fur grain: fine streaks along v. The streak count is also the noise period, so the grain at
+// lu = 1 meets the grain at lu = 0. For wider streaks lower the count; scaling lu opens a seam.
+float Fur(uint32_t seed, float lu, float lv, int streaks = kFurStreaks) {
   // Centred on zero, so grain lightens as much as it darkens; the callers scale it.
-  return Noise::Fbm(seed, lu * 48.0f, lv * 10.0f, 2, 48) - 0.5f;
+  return Noise::Fbm(seed, lu * streaks, lv * 10.0f, 2, streaks) - 0.5f;
 }
 
 glm::vec4 Shade(const glm::vec4& c, float amount) {
   return glm::vec4(glm::vec3(c) * (1.0f + amount), c.a);
 }
 
-// Picks the body part by testing the rectangles in turn. The fur comes last so that its streaks
-// also run over the pattern, and the seed offsets give the parts different grain.
+// Paints each part in its own coordinates. The fur comes last so that its streaks also run over
+// the pattern, and the seed offsets give the parts different grain.
 glm::vec4 BodyColour(const SkinLook& look, uint32_t seed, float u, float v) {
-  if (Inside(Uv::kBody, u, v)) {
-    glm::vec2 l = Local(Uv::kBody, u, v);
-    glm::vec4 c = Mix(look.fur, look.belly, SmoothStep(0.66f, 0.8f, l.y));
-    c = Mix(c, look.accent, PatternAmount(look.pattern, l.x, l.y, seed));
-    return Shade(c, Fur(seed, l.x, l.y) * 0.35f);
-  }
-  if (Inside(Uv::kHead, u, v)) {
-    glm::vec2 l = Local(Uv::kHead, u, v);
-    glm::vec4 c = Mix(look.fur, look.belly, SmoothStep(0.6f, 0.75f, l.y));
-    // The side stripe belongs on the flanks and is left off the head.
-    float pattern = look.pattern == Pattern::SideStripe ? 0.0f : 0.6f;
-    c = Mix(c, look.accent, pattern * PatternAmount(look.pattern, l.x, l.y, seed + 1));
-    return Shade(c, Fur(seed + 2, l.x, l.y) * 0.25f);
-  }
-  if (Inside(Uv::kTail, u, v)) {
-    glm::vec2 l = Local(Uv::kTail, u, v);
-    glm::vec4 c = Mix(look.fur, look.tailTip, SmoothStep(0.55f, 0.95f, l.y));
-    float band = look.pattern == Pattern::None ? 0.0f : 0.5f;
-    c = Mix(c, look.accent, band * PatternAmount(look.pattern, l.x, l.y, seed + 3));
-    return Shade(c, Fur(seed + 4, l.x * 0.7f, l.y) * 0.5f);
-  }
-  if (Inside(Uv::kLimbs, u, v)) {
-    glm::vec2 l = Local(Uv::kLimbs, u, v);
-    return Shade(look.fur, -0.12f + Fur(seed + 5, l.x, l.y) * 0.2f);
-  }
-  if (Inside(Uv::kDark, u, v)) {
-    glm::vec2 l = Local(Uv::kDark, u, v);
-    float glint = 1.0f - SmoothStep(0.04f, 0.08f, std::hypot(l.x - 0.3f, l.y - 0.3f));
-    return Mix(look.eyes, glm::vec4(1.0f), glint * 0.8f);
-  }
-  return look.belly;  // muzzle
+  const PartPoint at = PartAt(u, v);
+  const glm::vec2 l = at.local;
+  switch (at.part) {
+    case Part::Body: {
+      glm::vec4 c = Mix(look.fur, look.belly, SmoothStep(0.66f, 0.8f, l.y));
+      c = Mix(c, look.accent, PatternAmount(look.pattern, l.x, l.y, seed));
+      return Shade(c, Fur(seed, l.x, l.y) * 0.35f);
+    }
+    case Part::Head: {
+      glm::vec4 c = Mix(look.fur, look.belly, SmoothStep(0.6f, 0.75f, l.y));
+      // The side stripe belongs on the flanks and is left off the head.
+      float pattern = look.pattern == Pattern::SideStripe ? 0.0f : 0.6f;
+      c = Mix(c, look.accent, pattern * PatternAmount(look.pattern, l.x, l.y, seed + 1));
+      return Shade(c, Fur(seed + 2, l.x, l.y) * 0.25f);
+    }
+    case Part::Tail: {
+      glm::vec4 c = Mix(look.fur, look.tailTip, SmoothStep(0.55f, 0.95f, l.y));
+      float band = look.pattern == Pattern::None ? 0.0f : 0.5f;
+      c = Mix(c, look.accent, band * PatternAmount(look.pattern, l.x, l.y, seed + 3));
+      return Shade(c, Fur(seed + 4, l.x, l.y, kTailFurStreaks) * 0.5f);
+    }
+    case Part::Limbs:
+      return Shade(look.fur, -0.12f + Fur(seed + 5, l.x, l.y) * 0.2f);
+    case Part::Dark: {
+      float glint = 1.0f - SmoothStep(0.04f, 0.08f, std::hypot(l.x - 0.3f, l.y - 0.3f));
+      return Mix(look.eyes, glm::vec4(1.0f), glint * 0.8f);
+    }
+    case Part::Muzzle:
+      break;
+  }
+  return look.belly;
 }
 
 glm::vec4 WingColour(const SkinLook& look, uint32_t seed, float u, float v) {
@@ -157,10 +193,16 @@
   return Shade(c, Fur(seed + 8, u, v) * 0.15f);
 }
 
-// Where frost settles first: low noise values, and the thin parts (tail tip, ears, paws).
-float FrostNoise(uint32_t seed, float u, float v, float bias) {
-  float n = Noise::Fbm(seed, u * 10.0f, v * 10.0f, 3, 10);
-  float crystals = Noise::Cells(seed + 9, u * 24.0f, v * 24.0f, 24);
+// Where frost settles first: low noise values, and the thin parts (tail tip, ears, paws). l is
+// the position within rect. A full texture is 10 patches and 24 crystals wide, and a rectangle
+// gets its share, rounded to whole numbers so that the noise closes after one turn.
+float FrostNoise(uint32_t seed, const UvRect& rect, glm::vec2 l, float bias) {
+  glm::vec2 size = rect.max - rect.min;
+  int patchCount = static_cast<int>(std::lround(size.x * 10.0f));
+  int crystalCount = static_cast<int>(std::lround(size.x * 24.0f));
+  float n = Noise::Fbm(seed, l.x * patchCount, l.y * size.y * 10.0f, 3, patchCount);
+  float crystals =
+      Noise::Cells(seed + 9, l.x * crystalCount, l.y * size.y * 24.0f, crystalCount);
   // A positive bias lowers the value, so the place frosts at an earlier stage. The clamp at 0
   // matters for stage 0, whose reach is 0: a negative value would show frost there.
   return std::clamp(n * 0.75f + crystals * 0.3f - bias, 0.0f, 1.0f);
@@ -174,12 +216,18 @@
   return {0.86f, 0.94f, 1.0f, alpha};
 }
 
-float BodyFrostBias(float u, float v) {
-  if (Inside(Uv::kLimbs, u, v)) return 0.15f;
-  if (Inside(Uv::kTail, u, v)) return 0.12f * Local(Uv::kTail, u, v).y;
-  // A negative bias, so the belly frosts later than the back.
-  if (Inside(Uv::kBody, u, v)) return -0.08f * SmoothStep(0.6f, 0.9f, Local(Uv::kBody, u, v).y);
-  return 0.0f;
+float BodyFrostBias(const PartPoint& at) {
+  switch (at.part) {
+    case Part::Limbs:
+      return 0.15f;
+    case Part::Tail:
+      return 0.12f * at.local.y;
+    case Part::Body:
+      // A negative bias, so the belly frosts later than the back.
+      return -0.08f * SmoothStep(0.6f, 0.9f, at.local.y);
+    default:
+      return 0.0f;
+  }
 }
 
 // An index outside the table falls back to the nearest end.
@@ -226,14 +274,19 @@
   // the frost of the one before.
   uint32_t s = static_cast<uint32_t>(MixSeed(seed, 140));
   return FillImage(FrostBodyName(stage), 128, 128, [&](float u, float v) {
-    return Frost(stage, FrostNoise(s, u, v, BodyFrostBias(u, v)));
+    const PartPoint at = PartAt(u, v);
+    // All parts share the local range 0..1, so without a seed of their own they would all carry
+    // the same patches. The offsets 0 to 5 stay clear of the crystals' 9 to 14.
+    uint32_t partSeed = s + static_cast<uint32_t>(at.part);
+    return Frost(stage, FrostNoise(partSeed, at.rect, at.local, BodyFrostBias(at)));
   });
 }
 
 platform::Image SkinPainter::FrostWings(int stage, uint32_t seed) {
   uint32_t s = static_cast<uint32_t>(MixSeed(seed, 141));
   return FillImage(FrostWingsName(stage), 64, 64, [&](float u, float v) {
-    return Frost(stage, FrostNoise(s, u, v, 0.1f * u));  // the outer edge frosts first
+    // The wings fill their whole texture; the outer edge frosts first.
+    return Frost(stage, FrostNoise(s, UvRect{}, glm::vec2(u, v), 0.1f * u));
   });
 }
 
